The QUIC session tests barely load the pool. The only datagram they send is "ping", nothing runs several pooled streams at once, and the repeating test text can hide swapped blocks. Please cover realistic use: concurrent bulk streams that each get exactly their own bytes back, datagram messages around and above the fragment size that keep their boundaries and stay on their flow, and two speed modes carrying traffic on separate sessions until the pool is stopped and dialled again. Existing checks must stay. The leftover debug output on stderr should go.

The datagram check in the first test writes "ping" and reads it back into a 64-byte buffer. That proves a flow works at all, but a four-byte message can never be split, and with one message outstanding there is nothing for it to be merged with. The comment says one message per read, so that is the property I want to test with messages that could break it.

The quic library documents that a datagram Write goes out in 1300-byte fragments when the message is longer, and that Read returns one whole message. The interesting sizes are therefore 1299, 1300, 1301 and a multiple such as 3900, plus one short message. Several of them should be on the way together, because a boundary mistake is most likely to show when messages follow each other closely.

The echo gateway stands in the way of this. Its flow loop reads into a 2048-byte array, and a Read with a shorter buffer gets only the first bytes of the message. A 3900-byte message would come back as 2048 bytes, and the test would blame the pool for something the gateway did. I size that buffer with kMaxDatagramMessageSize instead, and keep it on the heap because it is about 66 kB per flow thread.

Datagrams may be lost, so the present loop tries up to ten times with a 500 ms deadline each. I keep those bounds but move them into a helper that takes a set of messages, writes the ones not yet echoed, and collects the distinct messages that Read returns. A late echo after a second try is then only a duplicate and does no harm. A cut or merged message lands in the returned set as something that was never sent, so comparing the two sets fails.

With that helper the "ping" check becomes a one-element case of the same comparison. The write is still checked, although it now uses EXPECT_FALSE inside the helper instead of ASSERT_FALSE in the test body, and the number of tries stays finite either way. The "DBG try" line printed to stderr on a failed read disappears with the loop. It reads like a leftover from an investigation and checks nothing.

The payload text has a weakness of its own. Each byte is 'a' plus (i * 7) % 26, which repeats every 26 bytes. Since 1300 is 50 times 26, index 0 and index 1300 both hold 'a', and index 1 and index 1301 both hold 'h'. Two 1300-byte blocks delivered in the wrong order would compare equal to the right text, and the 24 KiB case has the same blind spot for any shift by a multiple of 26.

I replace that formula with letters drawn from std::mt19937 with a given seed. The standard fixes the generator's output, so a failure repeats with the same bytes, and there is no short period to hide a swap. The seed also gives each connection its own text, so bytes that stray between connections are noticed. A 16-byte message is long enough that texts of different seeds do not collide in practice. The case that writes right after a secure dial uses the same helper, so its comparison becomes stricter while its sizes stay the same.

For streams I want several connections from pool.Dial, each moving 256 KiB in both directions at once. Writing everything first and reading afterwards is not an option: a large Write blocks until the framer has taken nearly all of it, and the gateway stops reading while its own echo is blocked. Each connection therefore gets one writer thread and one reader thread.

This needs care when something fails. If a reader runs into its deadline, its writer may stay blocked, and joining it would hang the test instead of failing it. So I join the readers first, and only when an echo came up short do I call pool.Stop, which closes the sessions and should wake the blocked writes. I do not stop the pool after complete echoes, because a Write that is just about to return might then see the close and report an error that means nothing.

QuicPoolReadN allows five seconds for the whole read. That is plenty for a few bytes but tight for a megabyte in total on a slow or instrumented build. I give it a parameter whose default is the same five seconds, so present calls behave as before, and the bulk transfers pass thirty seconds. That is only an upper limit, since a complete read returns at once.

I also want to know which sessions carried the traffic. The pool may put a connection on an existing session or a newly dialled one, so asserting that all the streams share one session would claim more than its contract says. What does follow is that the connection IDs the connections report are the same set as the IDs of the sessions the gateway accepted. The gateway already records its sessions under mu_, so a small accessor that returns their IDs is enough. I compare only after the echoes are back, because an echo proves that the gateway has registered the session.

The pool keeps sessions per speed mode, so a Global stream and a Bonding stream that are alive together must have different connection IDs. The third new test checks that and runs 64 KiB over both at once. Then it stops the pool. Stop is documented to close and forget every session of the gateways, so GetConnectionID must fail and GetEnablePathNum must be 0. I check only that GetConnectionID fails and leave its error text alone.

A dial after the stop has to produce a fresh session. The test expects a connection ID outside the stopped pair, a working echo, and GetConnectionID returning the new ID. The old connections are closed afterwards without checking the result, since all that matters there is that closing them is still sound.

As an example, take the 3900-byte message on the first flow. With the present gateway loop the echo would be its first 2048 bytes. With the larger buffer the gateway writes back all 3900, the client reads them in one call, and the returned set equals the sent one. If the pool delivered the three fragments as separate reads, the set would hold three strings of 1300 bytes that were never sent, and the 3900-byte message would be missing, so both the size check and the equality check would fail. The large comparisons use EXPECT_TRUE on equality next to a size check, so a failure does not print hundreds of kilobytes.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/format.h"
 #include "mpcore/transport/pool.h"
+#include "quic/datagram_flow.h"
 #include "quic/qerr/errors.h"
 #include "quic/test_tools/session_loopback.h"
 
@@ -21,9 +24,12 @@
 using rule::SpeedMode;
 
 constexpr base::Duration kQuicPoolDrain = base::Duration::Milliseconds(200);
+// The most a bulk echo may take; a whole one returns at once.
+constexpr base::Duration kQuicPoolBulkTime = base::Duration::Seconds(30);
 
 // Echoes every stream and datagram flow of every session. A stream whose first byte is 'H'
-// is echoed but never finished by the gateway.
+// is echoed but never finished by the gateway. A datagram message is echoed as one message,
+// whatever its length.
 class QuicPoolEchoGateway {
  public:
   QuicPoolEchoGateway()
@@ -61,6 +67,13 @@
     return c;
   }
   std::string Addr() const { return lb_.addr; }
+  // The connection IDs of all sessions accepted so far, ended ones included.
+  std::set<uint64_t> SessionCIDs() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::set<uint64_t> cids;
+    for (const auto& s : sessions_) cids.insert(s->GetConnectionID());
+    return cids;
+  }
   // Ends the newest session from the gateway's side with `reason`.
   void CloseNewest(const std::string& reason) {
     std::shared_ptr<quic::Session> s;
@@ -107,11 +120,11 @@
       auto f = s->AcceptDatagramFlow();
       if (!f.ok()) return;
       Spawn([flow = *f] {
-        uint8_t buf[2048];
+        std::vector<uint8_t> buf(quic::kMaxDatagramMessageSize);
         for (;;) {
-          quic::IOResult r = flow->Read(std::span<uint8_t>(buf, sizeof buf));
+          quic::IOResult r = flow->Read(std::span<uint8_t>(buf.data(), buf.size()));
           if (r.err) return;
-          (void)flow->Write(std::span<const uint8_t>(buf, r.n));
+          (void)flow->Write(std::span<const uint8_t>(buf.data(), r.n));
         }
       });
     }
@@ -128,10 +141,45 @@
   return base::ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-std::string QuicPoolReadN(Connection& c, size_t n) {
+// `n` small letters, the same for the same seed. They do not repeat with a short period, so
+// blocks that changed places are noticed.
+std::string QuicPoolPayload(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out(n, '\0');
+  for (char& ch : out) ch = static_cast<char>('a' + rng() % 26);
+  return out;
+}
+
+// Writes `messages` in one burst and returns the distinct messages read back, each as one Read
+// gave it. Loopback rarely drops a datagram; what did not come back is written again, a few
+// bounded times, which keeps a test sound if it does.
+std::set<std::string> QuicPoolEchoMessages(Connection& c, const std::set<std::string>& messages) {
+  std::set<std::string> got;
+  std::vector<uint8_t> buf(quic::kMaxDatagramMessageSize);
+  size_t missing = messages.size();
+  for (int i = 0; i < 10 && missing > 0; ++i) {
+    for (const std::string& m : messages) {
+      if (!got.contains(m)) {
+        EXPECT_FALSE(c.Write(QuicPoolBytes(m)));
+      }
+    }
+    c.SetReadDeadline(base::SystemClock().Now() + base::Duration::Milliseconds(500));
+    while (missing > 0) {
+      auto r = c.Read(buf.data(), buf.size());
+      if (!r.ok()) break;
+      std::string m(reinterpret_cast<const char*>(buf.data()), *r);
+      if (got.insert(m).second && messages.contains(m)) --missing;
+    }
+  }
+  return got;
+}
+
+// Up to n bytes: fewer when the stream ends or `within` has passed.
+std::string QuicPoolReadN(Connection& c, size_t n,
+                          base::Duration within = base::Duration::Seconds(5)) {
   std::string out(n, '\0');
   size_t got = 0;
-  c.SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(5));
+  c.SetReadDeadline(base::SystemClock().Now() + within);
   while (got < n) {
     auto r = c.Read(reinterpret_cast<uint8_t*>(out.data()) + got, n - got);
     if (!r.ok()) break;
@@ -139,6 +187,34 @@
   }
   out.resize(got);
   return out;
+}
+
+// Writes `bytes` bytes on every stream of `conns` at once, a different text on each, while
+// reading the echoes, and expects each stream to give back exactly its own text.
+void QuicPoolExpectEchoes(Pool& pool, const Config& c,
+                          const std::vector<std::unique_ptr<Connection>>& conns, size_t bytes) {
+  const size_t n = conns.size();
+  std::vector<std::string> sent(n), got(n), writeErrors(n);
+  std::vector<std::thread> writers, readers;
+  for (size_t i = 0; i < n; ++i) {
+    sent[i] = QuicPoolPayload(bytes, static_cast<uint32_t>(i + 1));
+    writers.emplace_back([&, i] {
+      if (base::Error e = conns[i]->Write(QuicPoolBytes(sent[i]))) writeErrors[i] = e.Text();
+    });
+    readers.emplace_back([&, i] { got[i] = QuicPoolReadN(*conns[i], bytes, kQuicPoolBulkTime); });
+  }
+  for (auto& t : readers) t.join();
+  bool whole = true;
+  for (const std::string& g : got) whole = whole && g.size() == bytes;
+  // An echo that fell short may have left its writer blocked: the end of the session wakes it.
+  if (!whole) pool.Stop(c);
+  for (auto& t : writers) t.join();
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(base::Sprintf("stream %d of %d", i + 1, n));
+    EXPECT_TRUE(writeErrors[i].empty()) << writeErrors[i];
+    EXPECT_EQ(got[i].size(), bytes);
+    EXPECT_TRUE(got[i] == sent[i]);  // not EXPECT_EQ, which would print both texts
+  }
 }
 
 TEST(QuicSessionTest, StreamsAndFlowsThroughThePoolEchoAndDrain) {
@@ -159,17 +235,8 @@
   auto flow = pool.Dial(c, SpeedMode::kGlobal, kDatagramConn, false);
   ASSERT_TRUE(flow.ok()) << flow.error().Text();
   EXPECT_EQ((*flow)->AssociatedCID(), cid);  // the same session
-  // Loopback rarely drops a datagram; a few bounded tries keep the test sound if it does.
-  std::string echoed;
-  for (int i = 0; i < 10 && echoed.empty(); ++i) {
-    ASSERT_FALSE((*flow)->Write(QuicPoolBytes("ping")));
-    (*flow)->SetReadDeadline(base::SystemClock().Now() + base::Duration::Milliseconds(500));
-    uint8_t buf[64];
-    auto r = (*flow)->Read(buf, sizeof buf);
-    if (r.ok()) echoed.assign(reinterpret_cast<char*>(buf), *r);
-    if (!r.ok()) fprintf(stderr, "DBG try %d: %s\n", i, r.error().Text().c_str());
-  }
-  EXPECT_EQ(echoed, "ping");  // one message per read
+  const std::set<std::string> ping{"ping"};
+  EXPECT_EQ(QuicPoolEchoMessages(**flow, ping), ping);  // one message per read
 
   EXPECT_FALSE(pool.Dump(c, "path", "").empty());
   EXPECT_FALSE(pool.Dump(c, "stream", "").empty());
@@ -249,6 +316,101 @@
   pool.Stop(c);
 }
 
+// Bulk data both ways on several pooled streams at once: no byte is lost, moved or given to
+// another stream, and the connections name the very sessions the gateway accepted.
+TEST(QuicSessionTest, ConcurrentBulkStreamsGetTheirOwnBytesBack) {
+  QuicPoolEchoGateway gw;
+  ASSERT_TRUE(gw.Up());
+  rule::RuleTables rules;
+  Pool pool(std::make_shared<QuicSessionDialer>(kQuicPoolDrain), &rules);
+  Config c = gw.TransportConfig();
+
+  std::vector<std::unique_ptr<Connection>> conns;
+  std::set<uint64_t> cids;
+  for (int i = 0; i < 4; ++i) {
+    auto stream = pool.Dial(c, SpeedMode::kGlobal, kStreamConn, false);
+    ASSERT_TRUE(stream.ok()) << stream.error().Text();
+    cids.insert((*stream)->AssociatedCID());
+    conns.push_back(std::move(*stream));
+  }
+  QuicPoolExpectEchoes(pool, c, conns, 256 * 1024);
+  EXPECT_EQ(gw.SessionCIDs(), cids);
+  for (auto& conn : conns) EXPECT_FALSE(conn->Close());
+  pool.Stop(c);
+}
+
+// Messages on both sides of the fragment size, several on the way at once, on two flows at the
+// same time: each comes back whole from one Read, on the flow it was written to.
+TEST(QuicSessionTest, DatagramMessagesKeepTheirBoundariesAndTheirFlow) {
+  QuicPoolEchoGateway gw;
+  ASSERT_TRUE(gw.Up());
+  rule::RuleTables rules;
+  Pool pool(std::make_shared<QuicSessionDialer>(kQuicPoolDrain), &rules);
+  Config c = gw.TransportConfig();
+
+  constexpr size_t kFragment = quic::kDatagramFragmentSize;
+  std::vector<std::unique_ptr<Connection>> flows;
+  std::vector<std::set<std::string>> sent(2), got(2);
+  for (size_t k = 0; k < sent.size(); ++k) {
+    auto flow = pool.Dial(c, SpeedMode::kGlobal, kDatagramConn, false);
+    ASSERT_TRUE(flow.ok()) << flow.error().Text();
+    flows.push_back(std::move(*flow));
+    for (size_t n : {size_t{16}, kFragment - 1, kFragment, kFragment + 1, 3 * kFragment}) {
+      // A seed of its own for each message, so none is the beginning of another.
+      sent[k].insert(QuicPoolPayload(n, static_cast<uint32_t>(10000 * k + n)));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < flows.size(); ++k) {
+    threads.emplace_back([&, k] { got[k] = QuicPoolEchoMessages(*flows[k], sent[k]); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t k = 0; k < flows.size(); ++k) {
+    SCOPED_TRACE(base::Sprintf("flow %d", k));
+    EXPECT_EQ(got[k].size(), sent[k].size());
+    EXPECT_TRUE(got[k] == sent[k]);
+    EXPECT_FALSE(flows[k]->Close());
+  }
+  pool.Stop(c);
+}
+
+// Two speed modes carry traffic side by side, each on a session of its own; a stop forgets
+// both sessions, and the next dial works on a new one.
+TEST(QuicSessionTest, ModesUseTheirOwnSessionsAndAStopForgetsThemAll) {
+  QuicPoolEchoGateway gw;
+  ASSERT_TRUE(gw.Up());
+  rule::RuleTables rules;
+  Pool pool(std::make_shared<QuicSessionDialer>(kQuicPoolDrain), &rules);
+  Config c = gw.TransportConfig();
+
+  std::vector<std::unique_ptr<Connection>> conns;
+  std::set<uint64_t> stopped;
+  for (SpeedMode mode : {SpeedMode::kGlobal, SpeedMode::kBonding}) {
+    auto stream = pool.Dial(c, mode, kStreamConn, false);
+    ASSERT_TRUE(stream.ok()) << stream.error().Text();
+    stopped.insert((*stream)->AssociatedCID());
+    conns.push_back(std::move(*stream));
+  }
+  EXPECT_EQ(stopped.size(), 2u);
+  QuicPoolExpectEchoes(pool, c, conns, 64 * 1024);
+  EXPECT_EQ(gw.SessionCIDs(), stopped);
+
+  pool.Stop(c);
+  EXPECT_FALSE(pool.GetConnectionID(c).ok());
+  EXPECT_EQ(pool.GetEnablePathNum(c), 0);
+
+  auto fresh = pool.Dial(c, SpeedMode::kGlobal, kStreamConn, false);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+  const uint64_t cid = (*fresh)->AssociatedCID();
+  EXPECT_FALSE(stopped.contains(cid));
+  EXPECT_EQ(pool.GetConnectionID(c).value(), cid);
+  ASSERT_FALSE((*fresh)->Write(QuicPoolBytes("Echo me")));
+  EXPECT_EQ(QuicPoolReadN(**fresh, 7), "Echo me");
+  // The connections of the stopped sessions still close soundly.
+  for (auto& conn : conns) (void)conn->Close();
+  pool.Stop(c);
+}
+
 // Streams opened and written the moment the dial returns (once the connection is secure), while
 // the peer's hello with the forward-secure keys may still be on its way: their first bytes can
 // go out under the initial keys, and each must still arrive whole. A short write may be all that
@@ -265,8 +427,7 @@
   };
   for (const Case& tc : {Case{4, 24 * 1024}, Case{1, 7}}) {
     SCOPED_TRACE(base::Sprintf("%d streams of %d bytes", tc.streams, tc.bytes));
-    std::string payload(tc.bytes, '\0');
-    for (size_t i = 0; i < tc.bytes; ++i) payload[i] = static_cast<char>('a' + (i * 7) % 26);
+    const std::string payload = QuicPoolPayload(tc.bytes, 1);
     std::mutex mu;
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
